When a container goes into a host file as a single part, and the host keeps a certificate table behind that part, the part can grow so large that no reader finds its end. `ciso_write` does return 87 for this, but only after the whole image has been encoded and written, which costs gigabytes of output and a long run. The error should come as early as the outcome is certain: before the first block when the size is known in advance, otherwise soon after the blocks written so far rule it out. Containers that succeed today must stay byte for byte the same.

The last step of `write_container` is the call to `host.write` with `parts.end_of_part()`. That call writes the host's own bytes around the region, and it is also where the region end is judged: it returns 87 when a reader would not see the region end there, which for a signed stub means a certificate table beyond 32 bits. By then `ciso_encode_blocks` has handed on every block and the tail is written. The verdict is right, but it arrives at the worst moment.

The order is not accidental. The region end follows from the stored sizes of the blocks, and with deflate or LZMA those are unknown until the blocks are encoded. Still, much is known before the end. The tail size is in the plan, the region start comes from the host writer, and the part record always takes 96 bytes. So at any moment there is a smallest region end the container can still have, and if the host refuses that one, encoding further is wasted work.

For stored blocks that smallest end is the exact end. Each block takes the block size, and the last one takes either the block size or, without hashes, the last block size rounded up to 32. For compressed blocks the lower bound starts at zero bytes, because an all-zero block is stored with size 0 and a whole image may consist of them. When the tail has a part of its own in the host's region, no block is in that region at all, so its end is known exactly too.

Take a signed stub whose region starts at 65536, SHA-256 hashes, 4 MiB blocks, the stored method and an image of 8 GiB without patches or extension records. There are 2048 blocks, the hash table takes 65536 bytes and the media record 192, so the tail is 65728 bytes. The region end is 65536 + 96 + 8589934592 + 65728 = 8590065952, well above 4294967296. Today all 8 GiB are written before the 87 comes back. With the check in front, the same number is computed and refused before the first block is read.

Now take the same image with LZMA and contents that do not compress, so that each block is kept at its full size. The block size table adds 8192 bytes and the tail is 73920 bytes. Before the first block the smallest end is only 139552, which is fine. At 4 GiB of blocks it is 4295106848, which puts the certificate table beyond 32 bits. Looking every 64 MiB, the check accepts 4227997984 at 63 steps and refuses at the 64th, so block 1024 is not written and the output stops at 1023 blocks instead of 2048.

For asking the host I want its own judgement and not a second copy of the rule. Comparing the end against 2^32 in this file would be shorter, but it would duplicate what the host writer checks and would go wrong quietly if that check has further conditions. `CisoHostWriter::write` is const and sends its bytes to a `CisoOutput`, so I can call it with an output that discards everything and use only the returned code. `second_start` does not serve here, since it returns 87 for any host without a second region.

This relies on one property: if a region end is refused, every larger one is refused as well. For a 32-bit limit on the certificate table's place that holds, because a larger region only moves the table further back. The ends I ask about are also real candidates, not arbitrary numbers: with compression, each is the end the container would have if all remaining blocks were zeros. So an end that is asked about too early cannot be refused merely for being too small.

The check is only worth making when `region_bounded()` is true. An unsigned stub's region runs to the end of the file, so no certificate table has to move. A container without a host has no region to judge, and `write_container` already returns before `host.write` in that case. In both cases the threshold stays at `unlimited`, and the per-block cost is one comparison.

I do not want to ask the host for every block. With 2048-byte blocks an image has millions of them, and each question probably makes the host writer parse the stub's headers again. One question per 64 MiB keeps the cost negligible, and the overshoot is small against the 4 GiB that are written by then. The price is that an end refused between two questions may still be found only by the final `host.write`, so that call stays as it is and keeps the last word.

The place of the first check matters. `make_plan` looks natural, since it refuses other impossible layouts, but `ciso_min_part_size` plans with the part size set to 0. A refusal there would turn its answer into 0 for a large stored image in a signed stub, which is precisely the caller who should be told to use a part size. The packing tool calls `ciso_min_part_size`, so I keep the check in `write_container`, after `tables.init`, and an allocation failure there still comes first.

The length of the last stored block is currently decided inside `Tables::stored_length`. The forecast needs the same rule, and two versions that drift apart would make it wrong by up to a block. So I move the rule into a small function that both use. With a hash the function returns the block size, which equals `stored.size` for a stored block, so the bytes passed to `parts.write` are unchanged.

In `Tables::block` the question comes before `parts.write`, with `parts.position()` plus the length of the coming block. A block that makes the container impossible is therefore not written. The error goes back through the sink, and `ciso_encode_blocks` stops at the first failure of the sink and returns it, so nothing new is needed to stop the threads.

A caller sees the same code, 87, only sooner and with less output behind it. For an end known in advance, probably no output is opened at all, because the part writer should open a file only when a part starts; that is worth confirming in a test. One order does change: if the image source would also fail on a late block, the 87 can now win over the read error. Since the container is impossible either way, I find that acceptable.

Tests should use a source that produces its data without storing it, and an output that only counts bytes. A signed stub with an 8 GiB stored image should give 87 with no bytes written. The LZMA case needs a source that does not compress, and should give 87 with a count near 4 GiB; small blocks with a cheap level keep it bearable. The same stored image with a large enough part size must still succeed, and `ciso_min_part_size` must still give a number above 0 for it. A small image in a signed stub should produce the same bytes as today.

@@ -11,7 +11,10 @@
 // the tail part's size, known in advance; the host's own bytes come last.
 //
 // The geometry and table sizes are those the format's own checks derive from the media record,
-// so a record the writer would make but a reader would refuse is refused here first.
+// so a record the writer would make but a reader would refuse is refused here first. The end of
+// the host's region is put to the host writer in the same spirit: before the first block as far
+// as it is known by then, and again while the blocks go by, so that a part too large for its
+// host does not cost the encoding of the whole image.
 #include "image/ciso_writer.h"
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 constexpr u32 block_size_entry = 4;
 constexpr u32 max_write = 0x40000000;
 constexpr u64 max_tables = 0xFFFFFFFFu;  // all three are kept in memory
+constexpr u64 region_check_step = 0x4000000;  // bytes of blocks between two region checks
 
 struct Plan {
     CisoMediaRecord media;  // the index hash still zero
@@ -63,6 +67,21 @@
     u32 threads = o.threads != 0 ? o.threads : std::thread::hardware_concurrency();
     if (threads == 0) threads = 1;
     return block_count < threads ? u32(block_count) : threads;
+}
+
+// The last block's length with the stored method. Stored blocks without hashes are the image
+// itself, read only up to its end: the last one ends there, on the grain. A hash covers the
+// whole block, so with one it stays whole.
+u32 last_stored_length(const CisoGeometry& g) {
+    return g.digest_size == 0 ? u32(ciso_round_up(g.last_block_size)) : g.block_size;
+}
+
+// The fewest bytes the blocks can take in the data stream: exactly what they take with the
+// stored method; compressed ones may all be zeros, which take nothing.
+u64 min_blocks_size(const Plan& plan) {
+    const CisoGeometry& g = plan.geometry;
+    if (plan.media.compression_method != ciso_method_stored) return 0;
+    return (g.block_count - 1) * g.block_size + last_stored_length(g);
 }
 
 // A part holds its record and some data; the last one also the tables and records behind them.
@@ -103,6 +122,53 @@
     return err::success;
 }
 
+// Takes the host's bytes and drops them, for a call that is only after the host's verdict.
+class NoOutput final : public CisoOutput {
+public:
+    err_t write(u64, const void*, u32) override { return err::success; }
+};
+
+// Asks the host writer about the end of its region before that end is reached. What it is asked
+// about is always the smallest end the container can still have; once that one is refused, so is
+// every larger one, because the certificate table behind the region only moves further back.
+//
+// Not a part of make_plan: ciso_min_part_size plans without a part size, and must have an answer
+// for an image that is too large for its host only as a single part.
+class RegionCheck {
+public:
+    RegionCheck(const Plan& p, const CisoHostWriter& h) : plan(p), host(h) {}
+
+    // Before the first block: 87 when the host cannot take even the smallest region.
+    err_t init(const CisoWriteOptions& o) {
+        if (o.host == CisoHostKind::none || !host.region_bounded()) return err::success;
+        // Blocks in other parts do not move the region end: one look settles it.
+        if (plan.tail_own_part) return ask(0);
+        const u64 least = min_blocks_size(plan);
+        next = least + region_check_step;
+        return ask(least);
+    }
+
+    // Before a block is written that brings the blocks to `blocks_size` bytes: 87 when the
+    // host cannot take a region with that many.
+    err_t blocks(u64 blocks_size) {
+        if (blocks_size < next) return err::success;
+        next = blocks_size + region_check_step;
+        return ask(blocks_size);
+    }
+
+private:
+    err_t ask(u64 blocks_size) const {
+        const u64 region_end =
+            host.region_start() + CisoPartRecord::size + blocks_size + plan.tail_size;
+        NoOutput none;
+        return host.write(region_end, 0, none);
+    }
+
+    const Plan& plan;
+    const CisoHostWriter& host;
+    u64 next = unlimited;  // the size of the blocks at which to ask again
+};
+
 // The first file's output, recording how far it has been written.
 class FirstFile final : public CisoOutput {
 public:
@@ -226,7 +292,8 @@
 // The index tables, filled while the blocks go by.
 class Tables final : public CisoBlockSink {
 public:
-    Tables(const Plan& p, PartWriter& writer) : plan(p), parts(writer) {}
+    Tables(const Plan& p, RegionCheck& check, PartWriter& writer)
+        : plan(p), region(check), parts(writer) {}
 
     err_t init(const CisoWriteOptions& o) {
         const u64 tables = ciso_tables_size(plan.geometry);
@@ -245,23 +312,26 @@
         if (g.block_size_table_size != 0)
             ciso_store_u32(bytes.get() + g.hash_table_size + index * block_size_entry,
                            stored.size);
-        return parts.write(stored.bytes, stored_length(index, stored));
+        // Only blocks have gone into the stream so far: its position is their size.
+        const u32 block_length = stored_length(index, stored);
+        if (err_t e = region.blocks(parts.position() + block_length)) return e;
+        return parts.write(stored.bytes, block_length);
     }
 
     const u8* data() const { return bytes.get(); }
     u32 length() const { return size; }
 
 private:
-    // Stored blocks without hashes are the image itself, read only up to its end: the last one
-    // ends there, on the grain. A hash covers the whole block, so with one it stays whole.
+    // The bytes of the block that go into the data stream.
     u32 stored_length(u64 index, const CisoStoredBlock& stored) const {
         const CisoGeometry& g = plan.geometry;
-        const bool image_itself = plan.media.compression_method == ciso_method_stored &&
-                                  g.digest_size == 0 && index + 1 == g.block_count;
-        return image_itself ? u32(ciso_round_up(g.last_block_size)) : stored.size;
+        const bool last_stored = plan.media.compression_method == ciso_method_stored &&
+                                 index + 1 == g.block_count;
+        return last_stored ? last_stored_length(g) : stored.size;
     }
 
     const Plan& plan;
+    RegionCheck& region;
     PartWriter& parts;
     std::unique_ptr<u8[]> bytes;
     u32 size = 0;
@@ -303,8 +373,10 @@
 err_t write_container(const CisoWriteOptions& o, CisoImageSource& image, u64 image_size,
                       const Plan& plan, const CisoHostWriter& host, PartWriter& parts,
                       u64* stream_length) {
-    Tables tables(plan, parts);
+    RegionCheck region(plan, host);
+    Tables tables(plan, region, parts);
     if (err_t e = tables.init(o)) return e;
+    if (err_t e = region.init(o)) return e;
     if (err_t e = ciso_encode_blocks(encoding_of(o), image, image_size, plan.media.block_count,
                                      plan.threads, tables))
         return e;
@@ -313,6 +385,7 @@
     if (o.host == CisoHostKind::none) return err::success;
     // Part 0 went behind the host's region unless the tail was the only part.
     const u64 second = parts.part_count() > 1 ? plan.second_start : 0;
+    // The last word on the region end: the checks on the way here look at it only in steps.
     return host.write(parts.end_of_part(), second, parts.first_file());
 }
 
